The Export Sequence dialog never says how much it is about to write, or exactly where. The folder button shows only the last part of the path, so two folders with the same name look alike. The size of the run has to be worked out from the two record fields.

Show a line below the fields with the number of records, the chosen format and the full folder path. It should be right when the dialog opens and follow changes of folder, format and record range. The answer the dialog gives must stay as it is today.

The sequence dialog collects a folder, a format, a first and last record and a prefix, and none of its widgets says what these amount to. The folder button is labelled with `Glib::filename_display_basename(*folder)`, both when it is created and after the folder chooser has answered. The run length is only implied by the `from` and `to` spin buttons. A user who is about to fill a folder with files should be able to check the size and the destination of the run before pressing Export.

Take a request for PDF with records 3 to 5 and a starting folder of /home/user/labels. Today the button reads "labels", the spin buttons read 3 and 5, and the number 3 appears nowhere as a count. If the user picks /srv/old/labels in the chooser, the button still reads "labels", so the dialog looks the same although the destination has changed. With the summary line, the first state reads "3 × PDF → /home/user/labels" and the second reads "3 × PDF → /srv/old/labels".

I build the text from a number, a format title and two signs instead of a sentence. The interface strings go through `localizedText`, which answers with the English key when the table has no translation. A new sentence would therefore appear in English inside a translated dialog until every table had an entry for it. Format titles are the same in every language, so "3 × PDF → folder" needs no table entry at all.

The main design question is where the summary gets its values. The response handler already turns the widgets into a `SequenceExportAnswer`: it clamps the format tag, rounds the spin values with `std::llround` and keeps the last record at least equal to the first. If the summary repeated that arithmetic, the two copies could drift apart, and the line could then promise something the answer does not deliver. I move the reading into one lambda, `choice`, and let both the summary and the response call it. The rules inside it stay exactly as they are in the handler now, so an accepted dialog returns the same values as before, and `_sequenceFolder` still takes the accepted folder.

This forces a change in the order of construction. The folder button's click handler is connected before the format drop-down, the spin buttons and the prefix entry exist, yet the chooser's response has to refresh a summary that reads all of them. I therefore create those widgets right after the folder button and before its handler is connected. Their initial values do not change, and neither do their places in the grid, because those are set by the later `attach` calls and not by the order of creation.

I also consider listening to the button's label property, which would leave the chooser handler alone. That would tie the summary to a basename, and the basename is precisely the value that can stay the same when the folder changes. Calling `showSummary` explicitly, after `*folder` has been assigned, does not depend on whether setting an equal label sends a notification.

The order of the signal handlers matters for the range. The two existing handlers keep `to` from falling below `from` by moving the other spin button. I connect `showSummary` after them, so it runs on a range that is already in order. With records 3 to 5, raising the first to 7 moves the last to 7, and the line reads "1 × PDF" followed by the folder. The nested change of `to` also refreshes the line, so the text is set twice with the same content, which is harmless. Lowering the last record below the first works the same way in the other direction.

The opening state needs a direct call, because no signal handler for the summary is connected when the widgets receive their initial values. The existing normalisation then shows through correctly: a request for records 0 to 3 opens as 1 to 3 and gives a count of 3, while a request for 5 to 2 opens as 5 to 5 and gives 1. Reading the widgets rather than the request is what makes these two cases right without extra code.

A full path can be long, and a plain label would widen the dialog to fit it. I limit the label's natural width to 40 characters and shorten it in the middle, because the count stands at the start and the folder's own name at the end, and both should remain readable. The whole text also goes into the tooltip. The path passes through `Glib::filename_display_name`, since a file name need not be valid UTF-8, and the label receives it as plain text, so a character such as an ampersand is not read as markup.

If the folder chooser returns a folder without a local path, `get_path()` gives an empty string, and the present code stores it as it is. I leave that behaviour alone. The summary then ends after the arrow, which at least reflects what the answer would carry. The prefix is not part of the line either: it is already fully visible in its entry, and how it is combined into file names is decided elsewhere, probably by the canvas.

Lifetimes follow the pattern already in use here. The lambdas hold the managed widgets as plain pointers and the folder as a shared string, just as the click handler and the chooser's response do today. The response handler now captures `choice` in place of five separate variables, and `choice` contains those same five, so nothing is kept alive for longer than before.

A test should open the dialog with records 3 to 5 in PDF and look for a label that starts with "3 × PDF" and ends with the full starting folder. It should then change the format, raise the first record above the last and lower the last below the first, checking the text after each step. Accepting the dialog should give the same folder, tag, range and prefix as the fields show. A request for 5 to 2 is worth pinning down as well, with an opening count of 1.

@@ -30,6 +30,16 @@
 // Brings a tag outside the table to its nearest end: -1 becomes 0 and, with ten formats, 12
 // becomes 9. The table must not be empty, or the upper bound would fall below the lower.
 int clampedTag(int tag) { return std::clamp(tag, 0, static_cast<int>(kExportFormats.size()) - 1); }
+
+// What a sequence export covers and where it goes: the number of records, the format and the whole
+// folder path, "3 × PDF → /home/user/labels". Signs stand in for words, so the string tables need
+// no entry for it. The answer's tag must be one of the table's.
+Glib::ustring sequenceSummary(const SequenceExportAnswer& a) {
+    const std::int64_t count = a.lastRecord - a.firstRecord + 1;
+    const std::string title(exportFormatForTag(a.formatTag)->title);
+    return Glib::ustring(std::to_string(count) + " \u00d7 " + title + " \u2192 ") +
+           Glib::filename_display_name(a.folder);
+}
 
 }  // namespace
 
@@ -149,9 +159,47 @@
         !_sequenceFolder.empty() && Glib::file_test(_sequenceFolder, Glib::FileTest::IS_DIR) ? _sequenceFolder
                                                                                              : Glib::get_home_dir());
     auto* folderButton = Gtk::make_managed<Gtk::Button>(Glib::filename_display_basename(*folder));
-    // The string is shared because this handler, the chooser's response and the dialog's response
+
+    // The other fields are made before the folder's handler is connected, because the summary that
+    // the handler refreshes is read from them.
+    auto* format = Gtk::make_managed<Gtk::DropDown>(std::vector<Glib::ustring>(formatTitles()));
+    useOwnWords(*format);
+    format->set_selected(static_cast<unsigned>(clampedTag(request.formatTag)));
+    // Records 0 to 3 open as 1 to 3, and 5 to 2 as 5 to 5.
+    const double first = static_cast<double>(std::max<std::int64_t>(1, request.firstRecord));
+    const double last = static_cast<double>(std::max<std::int64_t>(request.firstRecord, request.lastRecord));
+    auto* from = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(first, 1, 1e9, 1, 10), 1, 0);
+    auto* to = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(last, 1, 1e9, 1, 10), 1, 0);
+    auto* prefix = Gtk::make_managed<Gtk::Entry>();
+    prefix->set_text(request.prefix);
+
+    // The answer the fields would give now. The summary and the dialog's response both read the
+    // fields here, so the dialog answers with what it showed.
+    auto choice = [folder, format, from, to, prefix] {
+        SequenceExportAnswer a;
+        a.folder = *folder;
+        // No selection arrives as -1 after the cast and is clamped to the first format.
+        a.formatTag = clampedTag(static_cast<int>(format->get_selected()));
+        a.firstRecord = static_cast<std::int64_t>(std::llround(from->get_value()));
+        a.lastRecord = std::max(a.firstRecord, static_cast<std::int64_t>(std::llround(to->get_value())));
+        a.prefix = prefix->get_text();
+        return a;
+    };
+    // A long path is shortened in the middle, which keeps the count and the folder's own name in
+    // sight; the tooltip has the whole text.
+    auto* summary = Gtk::make_managed<Gtk::Label>();
+    summary->set_xalign(0);
+    summary->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    summary->set_max_width_chars(40);
+    auto showSummary = [choice, summary] {
+        const Glib::ustring text = sequenceSummary(choice());
+        summary->set_text(text);
+        summary->set_tooltip_text(text);
+    };
+
+    // The folder string is shared because this handler, the chooser's response and the choice above
     // all use it after the function has returned.
-    folderButton->signal_clicked().connect([this, folder, folderButton] {
+    folderButton->signal_clicked().connect([this, folder, folderButton, showSummary] {
         auto chooser = Gtk::FileChooserNative::create(localizedText("Folder:"), *_sequenceDialog,
                                                       Gtk::FileChooser::Action::SELECT_FOLDER,
                                                       localizedText("Choose"), localizedText("Cancel"));
@@ -163,24 +211,17 @@
         }
         // The handler holds a reference to the chooser; without it the chooser would be destroyed
         // as soon as the click handler returned.
-        chooser->signal_response().connect([chooser, folder, folderButton](int response) {
+        chooser->signal_response().connect([chooser, folder, folderButton, showSummary](int response) {
             if (response == static_cast<int>(Gtk::ResponseType::ACCEPT) && chooser->get_file()) {
                 *folder = chooser->get_file()->get_path();
                 folderButton->set_label(Glib::filename_display_basename(*folder));
+                showSummary();
             }
             chooser->hide();
         });
         chooser->show();
     });
 
-    auto* format = Gtk::make_managed<Gtk::DropDown>(std::vector<Glib::ustring>(formatTitles()));
-    useOwnWords(*format);
-    format->set_selected(static_cast<unsigned>(clampedTag(request.formatTag)));
-    // Records 0 to 3 open as 1 to 3, and 5 to 2 as 5 to 5.
-    const double first = static_cast<double>(std::max<std::int64_t>(1, request.firstRecord));
-    const double last = static_cast<double>(std::max<std::int64_t>(request.firstRecord, request.lastRecord));
-    auto* from = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(first, 1, 1e9, 1, 10), 1, 0);
-    auto* to = Gtk::make_managed<Gtk::SpinButton>(Gtk::Adjustment::create(last, 1, 1e9, 1, 10), 1, 0);
     // The last record never lies before the first.
     from->signal_value_changed().connect([from, to] {
         // Raising the first of 3 to 5 up to 7 gives 7 to 7. The change this sets off in the other
@@ -190,8 +231,11 @@
     to->signal_value_changed().connect([from, to] {
         if (to->get_value() < from->get_value()) from->set_value(to->get_value());
     });
-    auto* prefix = Gtk::make_managed<Gtk::Entry>();
-    prefix->set_text(request.prefix);
+    // Connected after the two handlers above, so the summary reads a range already put in order.
+    from->signal_value_changed().connect(showSummary);
+    to->signal_value_changed().connect(showSummary);
+    format->property_selected().signal_changed().connect(showSummary);
+    showSummary();
 
     grid->attach(*label("Folder:"), 0, 0);
     grid->attach(*folderButton, 1, 0);
@@ -203,22 +247,16 @@
     grid->attach(*to, 1, 3);
     grid->attach(*label("Prefix:"), 0, 4);
     grid->attach(*prefix, 1, 4);
+    grid->attach(*summary, 0, 5, 2, 1);
     dialog.get_content_area()->append(*grid);
 
     // A response other than Export, closing the window included, leaves the answer empty and the
     // remembered folder as it was.
-    dialog.signal_response().connect([this, answer, folder, format, from, to, prefix](int response) {
+    dialog.signal_response().connect([this, answer, choice](int response) {
         std::optional<SequenceExportAnswer> chosen;
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
-            SequenceExportAnswer a;
-            a.folder = *folder;
-            // No selection arrives as -1 after the cast and is clamped to the first format.
-            a.formatTag = clampedTag(static_cast<int>(format->get_selected()));
-            a.firstRecord = static_cast<std::int64_t>(std::llround(from->get_value()));
-            a.lastRecord = std::max(a.firstRecord, static_cast<std::int64_t>(std::llround(to->get_value())));
-            a.prefix = prefix->get_text();
-            chosen = a;
-            _sequenceFolder = a.folder;
+            chosen = choice();
+            _sequenceFolder = chosen->folder;
         }
         // Hidden while the member still owns the dialog; the idle slot then takes it over, as a
         // shared pointer because a slot must be copyable.
